An error raised while another error is being reported is handled badly. The error box is modal but handlers still run behind it, so a failing timer opens one box on top of another, including copies of a message that is already on screen. If the reporter or the box itself throws, that exception leaves the reporting code and can travel on into Qt. Error boxes should appear one at a time, in the order the errors were raised, without repeating a message that is open or waiting. A failure in the reporter or the box should end up on standard error together with the original message.

Application::report has two outlets today. If reporter_ is set, it gets the message; otherwise boxes::showError opens the box with activeWindow() as its parent. Neither path considers that a second error may arrive before the first report has finished. For a reporter that writes a line to standard error this hardly matters, but for a modal box it does, because the call returns only after the user has dismissed the box.

While the box is open, its nested event loop keeps delivering timers and queued calls. If one of those handlers fails, report is entered again and opens another box straight away, probably with the first box as its parent. Take a timer handler that fails with "disk full" on every tick. Under the present lines three ticks during the first box give four boxes on top of each other, all with the same text, and the first report cannot return until the three above it are closed. Under the new lines the first call puts "disk full" into boxedErrors and shows it, and the three later calls find that text there and return. The user sees one box, and a tick that fails after it is dismissed opens a new one.

The second weakness is an exception from the outlet itself. The calls to report in notify and to reportError in runGuarded stand inside catch blocks, and the try block they belong to no longer protects them. If the handler throws "no such record" and the reporter then throws "stream closed", the present code lets "stream closed" out of report and so out of the guard. The original message is lost to the user if the reporter failed before writing it. Qt's event code is built without exception tables, so an exception that reaches it most likely ends the program.

For the boxes I use a queue whose first entry is the message on screen. A call that finds the queue empty becomes the one that shows boxes, and it keeps going until the queue is empty again. A call that finds entries only appends its message, unless it is already there, and returns. This needs no separate flag, because a non-empty queue already means that a box is open. The simpler choice, dropping whatever arrives during an open box, would hide a different and possibly more important error. Posting each report to the event loop would not help either, since the box's own loop would pick it up and stack it again.

The queue lives at file scope, because it serves only this function and there is one application object per process, so the class declaration can stay as it is. I choose std::deque because deliver holds a reference to the front entry while the box is open, and push_back on a deque leaves references to existing elements valid. With a vector, a second error could reallocate the storage under the text being shown.

Both outlets go through deliver, which calls the outlet inside its own try block. When the outlet throws, it prints the original message and then the reason for the failure to standard error. In the example above that gives "no such record" followed by "stream closed", and the guard returns normally. Since deliver absorbs that exception, the loop always reaches pop_front, so a broken box cannot leave a stale entry that would silence later errors. The other waiting messages still get their turn.

Some behaviour does change for callers. A report made while a box is open now returns before its message has been seen, whereas today it returns after its own box is dismissed. Handlers that report and then carry on should not care, but it is a visible difference. Waiting messages appear in the order they were raised, and activeWindow() is evaluated anew for each box, so a later box does not take an earlier one as its parent. The reporter path stays immediate and does no duplicate filtering, because the command-line jobs should write each error as it happens.

Two small pieces follow from this. Standard error is now written from deliver as well as from reportError, so both use printError with the same format. The text for an exception of unknown type is needed in a third place, so it becomes the constant unknownError, and the message itself does not change.

A test can use boxes::setAnswerer to report from inside the first box. If the answerer reports "B", "A" and "B" once while "A" is open, it should be asked exactly twice, for "A" and then "B", and never while an earlier question is still unanswered. The box may add a full stop, so the comparison has to allow for that. A second test should install a reporter that throws, run a failing handler through runGuarded, and check that nothing escapes and that both texts reach standard error. A third should let the answerer throw once and then check that the same message still opens a box on the next report.

@@ -3,7 +3,9 @@
 #include "ui/boxes.h"
 #include "ui/guard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <QFont>
 #include <QLibraryInfo>
@@ -12,6 +14,36 @@
 
 namespace quembry {
 
+namespace {
+
+constexpr const char* unknownError = "未知错误";
+
+// The error box runs its own event loop, so other handlers can fail while it is open. The first
+// entry is the message on screen; the others wait for their turn.
+std::deque<std::string> boxedErrors;
+
+void printError(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Gives the message to its outlet, the reporter or the box. Reports are made from catch blocks,
+// so what the outlet raises must not get out: both texts go to standard error instead.
+template <class Outlet> void deliver(const std::string& message, const Outlet& outlet)
+{
+    try {
+        outlet(message);
+    } catch (const std::exception& e) {
+        printError(message.c_str());
+        printError(e.what());
+    } catch (...) {
+        printError(message.c_str());
+        printError(unknownError);
+    }
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("quembry"));
@@ -19,10 +51,22 @@
 
 void Application::report(const std::string& message)
 {
-    if (reporter_)
-        reporter_(message);
-    else
-        boxes::showError(activeWindow(), QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    if (reporter_) {
+        deliver(message, reporter_);
+        return;
+    }
+    // A handler that fails again and again, such as a timer's, gets one box and not a pile.
+    if (std::find(boxedErrors.begin(), boxedErrors.end(), message) != boxedErrors.end())
+        return;
+    boxedErrors.push_back(message);
+    if (boxedErrors.size() > 1)
+        return; // the call that has the box open shows this one in its turn
+    while (!boxedErrors.empty()) {
+        deliver(boxedErrors.front(), [](const std::string& text) {
+            boxes::showError(activeWindow(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        });
+        boxedErrors.pop_front();
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -35,7 +79,7 @@
         report(e.what());
     } catch (...) {
         ++escaped_;
-        report("未知错误");
+        report(unknownError);
     }
     return false;
 }
@@ -52,7 +96,7 @@
         app->report(message);
         return;
     }
-    std::fprintf(stderr, "%s\n", message.c_str());
+    printError(message.c_str());
 }
 
 void runGuarded(const std::function<void()>& handler)
@@ -62,7 +106,7 @@
     } catch (const std::exception& e) {
         reportError(e.what());
     } catch (...) {
-        reportError("未知错误");
+        reportError(unknownError);
     }
 }
 
